The Words panel benchmarks time a keystroke and an Add Word only with the panel hidden, listing every word, or listing the untranslated ones. A list narrowed by a plain text or a regular expression is never timed while the table changes, nor when the panel is opened, and Delete Word is not timed at all. Please time opening, a keystroke, Add Word and Delete Word with both text filters as well. The edit benchmarks should fail if the shown list is not what its filter lets through. Existing cases must keep their arguments, so results stay comparable.

The second benchmark argument decides what the panel lists while a step is timed. In the present `showListing`, a negative value leaves the panel hidden, and any other value is handed to `findData` on the kind box. That covers the kinds of `WordFilter` and nothing else. `BM_WordsPanelOpen`, `BM_WordsPanelKeystroke` and `BM_WordsPanelAddWord` all go through this function, so none of them can run with a text in the panel's box.

The text filters are timed in one situation only: `BM_WordsPanelText` and `BM_WordsPanelRegularExpression` measure the moment the text is set. What happens afterwards, when somebody edits with that narrowed list on screen, is not measured. That is a normal way to use the panel: search for a term, then work through the hits.

It is also probably the most expensive case. `WordFilter` matches a text against both the word's own letters and those of its reference word, and a word inserted at the top gives every later word another reference word. A state is kept per word and is cheap to look up, whereas a text match has to read letters. With 1,000,000 words and a regular expression, that difference could easily decide whether Add Word feels immediate.

A small example shows why the list really has to be worked out again. Suppose only word 5 contains "XYZA", in both languages, so the panel shows one line, index 4. After an Add Word at the top, the edit language's word moves to index 5 while the reference word stays at index 4. Both indices now pass, and the panel has to show two lines. The present benchmarks have no case in which this happens.

Delete Word is the mirror image, and it is missing too. In the same example, deleting the first word puts the edit text at index 3 and leaves the reference text at index 4, so again two lines are due. The list shrinks at the top instead of growing, which is another path through the model's notifications, and I would not assume that its cost equals that of Add Word.

For the argument I keep the existing numbers. Someone comparing results over time matches them by benchmark name, and the name contains the arguments, so turning the argument into a fresh enumeration would rename every existing case. Instead, -1 becomes `PanelHidden`, the kinds keep their enum values, and the two text listings take 10 and 11, well clear of the four kinds. With the present lines an argument of 10 would make `findData` return -1 and leave the kind box without a selection. With the new lines it fills the text box with "XYZA".

I considered separate benchmarks for the text listings, each with its own setup, but that would repeat the loop bodies for the sake of two lines of preparation. The listing is already a parameter of these benchmarks, so extending what the parameter can say is the smaller step. `listed` then supplies all five listings to the keystroke, Add Word and Delete Word benchmarks, in an order that keeps the existing three first.

The two search texts move into `filterText`, so the cases that set a text and the cases that edit under it use the same filter. Otherwise the two groups could drift apart, and their numbers would no longer describe the same list. `showListing` also checks that the text lets some words through and not all. An empty or a complete list would measure something other than what the case claims, so it skips with the same message the text benchmarks use and returns false. The callers stop there.

Add Word and Delete Word differ only in the timed call, so I put their common loop into `timeRenumbering`, a template taking the step. Add Word still calls `ActionAddWordExecute`. For Delete Word I call `deleteWord(1)` on the edit document, because that operation is one undo step by its contract and asks the user nothing. The window's action might do more around it, which would still have to be checked, and a dialog would block a benchmark. The cost of renumbering and of the panel following is included either way.

A timing is worth little if the list is wrong, and the present Add Word loop never looks at it. `listFollows` takes what the filter passes over the current word count and compares it with both the model's row count and `shownWords`. The row count catches a view that lags behind, while the word indices catch a list of the right length with the wrong words. When the panel is hidden there is no list to follow, so the function answers true.

In the renumbering loop this check runs after `PauseTiming` and before Undo, so it sees the list as the timed step left it and adds nothing to the measured time. The loop also requires the word count to differ from `words`. Without that, a step that did nothing would look very fast and pass. On failure I still take the step back first, so that the next benchmark finds the table intact, then call `SkipWithError` and break. The break matters because `SkipWithError` does not end the loop by itself.

The keystroke benchmark is different, since its loop lives in `timeKeystrokes`. There I check once, after the editor is closed and events are settled. This does not pin the list in the middle of a keystroke, but it does catch a list that fell out of step over the whole run. Its early return, when no editor opens, now also clears the filters.

Clearing needs some care now that three controls may be set. The present endings reset only the kind box and hide the panel, which would leave a text and a ticked regular expression box behind. `hideListing` resets all three and hides the panel, and the opening, keystroke and renumbering benchmarks end with it. `BM_WordsPanelOpen` needs no other change to its loop: hiding and showing the panel with a text in place makes it take the filtered list anew, and that is the opening case that was missing.

What should be pinned down is mostly in the benchmarks themselves: each text listing must really filter, each renumbering step must change the word count, and the list must equal what the filter passes. I set no new limit in code for the added cases, because timings depend on the machine. The opening comment names the new steps, and whoever runs the benchmarks can hold the text listings against the hidden panel in the same table of results.

@@ -2,7 +2,8 @@
 // of as many words (a word in three translated): showing the panel and
 // each change of filter (a state, a plain text, a regular expression),
 // each under 100 ms; a keystroke with the panel open inside one 60 Hz
-// frame (16 ms), and an Add Word, each beside the same step with the
+// frame (16 ms), an Add Word and a Delete Word, each with the list whole
+// or narrowed by a state or a text, and beside the same step with the
 // panel hidden. Every timed step includes the event processing that
 // repaints the shown window. BM_SortFilterProxy and BM_PairsAddWord time
 // Qt's QSortFilterProxyModel over the same words and filter, which the
@@ -120,25 +121,74 @@
     return true;
 }
 
-// The panel shown with the filter of the benchmark's second argument, or
-// hidden for -1, to compare.
-void showListing(benchmark::State &state)
-{
-    if (state.range(1) < 0)
+// What the panel lists, as a benchmark's second argument: a kind of
+// WordFilter by its value, or one of these.
+constexpr int PanelHidden = -1;
+constexpr int ListPlainText = 10;
+constexpr int ListRegularExpression = 11;
+
+// The text the panel is filtered by: some words contain it, not all.
+QString filterText(bool regular)
+{
+    return regular ? QStringLiteral("x.za") : QStringLiteral("XYZA");
+}
+
+// The panel shown with the listing of the benchmark's second argument, or
+// left hidden, to compare. False when the listing's text does not filter.
+bool showListing(benchmark::State &state)
+{
+    const int listing = int(state.range(1));
+    if (listing == PanelHidden)
+        return true;
+    const bool regular = listing == ListRegularExpression;
+    const bool text = regular || listing == ListPlainText;
+    showPanel(true);
+    WordsPanel *panel = FormMain->wordsPanel();
+    QComboBox *box = panel->kindBox();
+    box->setCurrentIndex(box->findData(text ? int(WordFilter::Kind::All) : listing));
+    if (text) {
+        panel->regularExpressionBox()->setChecked(regular);
+        panel->textBox()->setText(filterText(regular));
+    }
+    settle();
+    const int shown = panel->filterModel()->rowCount();
+    if (text && (shown == 0 || shown == int(state.range(0)))) {
+        state.SkipWithError("the text does not filter");
+        return false;
+    }
+    return true;
+}
+
+// The panel hidden again, its filters taken back.
+void hideListing()
+{
+    WordsPanel *panel = FormMain->wordsPanel();
+    panel->kindBox()->setCurrentIndex(0);
+    panel->textBox()->clear();
+    panel->regularExpressionBox()->setChecked(false);
+    showPanel(false);
+}
+
+// Whether the panel, when shown, lists the very words its filter lets
+// through.
+bool listFollows()
+{
+    if (!FormMain->ActionShowWords->isChecked())
+        return true;
+    const WordsPanel *panel = FormMain->wordsPanel();
+    const std::vector<int> passing =
+            panel->filter().passing(0, FormMain->translationStatus()->wordCount());
+    return size_t(panel->filterModel()->rowCount()) == passing.size() && panel->shownWords() == passing;
+}
+
+// The panel shown, its list taken anew, with every word listed, the
+// untranslated ones, or those a text lets through.
+void BM_WordsPanelOpen(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    prepare(words);
+    if (!showListing(state))
         return;
-    showPanel(true);
-    QComboBox *box = FormMain->wordsPanel()->kindBox();
-    box->setCurrentIndex(box->findData(int(state.range(1))));
-    settle();
-}
-
-// The panel shown, its list taken anew, with every word listed or the
-// untranslated ones.
-void BM_WordsPanelOpen(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepare(words);
-    showListing(state);
     showPanel(false);
     for (auto _ : state) {
         showPanel(true);
@@ -147,6 +197,7 @@
         state.ResumeTiming();
     }
     measured(state, words);
+    hideListing();
 }
 
 // The filters in turn, as chosen in the panel's list: to each from All
@@ -203,56 +254,76 @@
 
 void BM_WordsPanelText(benchmark::State &state)
 {
-    timeText(state, QStringLiteral("XYZA"), false);
+    timeText(state, filterText(false), false);
 }
 
 void BM_WordsPanelRegularExpression(benchmark::State &state)
 {
-    timeText(state, QStringLiteral("x.za"), true);
+    timeText(state, filterText(true), true);
 }
 
 // A letter typed into the first word's Word String with the panel open
-// (every word listed, or the untranslated ones), taken back untimed.
+// (every word listed, the untranslated ones, or those a text lets
+// through), taken back untimed.
 void BM_WordsPanelKeystroke(benchmark::State &state)
 {
     const int words = int(state.range(0));
     prepare(words);
-    showListing(state);
-    QComboBox *box = FormMain->wordsPanel()->kindBox();
+    if (!showListing(state))
+        return;
     StringGrid *grid = FormMain->StringGrid1;
     grid->setFocus();
     QLineEdit *editor = openEditor(state, grid);
-    if (!editor)
+    if (!editor) {
+        hideListing();
         return;
+    }
     timeKeystrokes(state, editor);
     grid->setEditorMode(false);
-    box->setCurrentIndex(0);
-    measured(state, words);
-    showPanel(false);
-}
-
-// Add Word at the top with the panel open: every later line shows another
-// word; taken back with Undo, untimed.
-void BM_WordsPanelAddWord(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepare(words);
-    showListing(state);
-    QComboBox *box = FormMain->wordsPanel()->kindBox();
+    settle();
+    if (measured(state, words) && !listFollows())
+        state.SkipWithError("the list does not follow the words");
+    hideListing();
+}
+
+// A step at the top that brings or takes a word, with the panel open:
+// every later word meets another reference word. Taken back with Undo,
+// untimed, once the list is held against the filter.
+template<typename Step>
+void timeRenumbering(benchmark::State &state, Step step)
+{
+    const int words = int(state.range(0));
+    prepare(words);
+    if (!showListing(state))
+        return;
     StringGrid *grid = FormMain->StringGrid1;
     for (auto _ : state) {
-        FormMain->ActionAddWordExecute(nullptr);
-        settle();
-        state.PauseTiming();
+        step();
+        settle();
+        state.PauseTiming();
+        const bool follows = FormMain->translationStatus()->wordCount() != words && listFollows();
         grid->setEditorMode(false);
         FormMain->ActionUndo->trigger();
         grid->setRow(1);
         settle();
-        state.ResumeTiming();
-    }
-    box->setCurrentIndex(0);
+        if (!follows) {
+            state.SkipWithError("the list does not follow the words");
+            break;
+        }
+        state.ResumeTiming();
+    }
     measured(state, words);
-    showPanel(false);
+    hideListing();
+}
+
+void BM_WordsPanelAddWord(benchmark::State &state)
+{
+    timeRenumbering(state, [] { FormMain->ActionAddWordExecute(nullptr); });
+}
+
+void BM_WordsPanelDeleteWord(benchmark::State &state)
+{
+    timeRenumbering(state, [] { FormMain->editDocument()->deleteWord(1); });
 }
 
 // Qt's proxy over the panel's words with the panel's filter, in a table
@@ -374,9 +445,9 @@
 void listed(benchmark::internal::Benchmark *bench)
 {
     for (int words : {100000, 1000000}) {
-        bench->Args({words, -1});
-        for (WordFilter::Kind kind : {WordFilter::Kind::All, WordFilter::Kind::Untranslated})
-            bench->Args({words, int(kind)});
+        for (int listing : {PanelHidden, int(WordFilter::Kind::All), int(WordFilter::Kind::Untranslated),
+                            ListPlainText, ListRegularExpression})
+            bench->Args({words, listing});
     }
     bench->Unit(benchmark::kMillisecond);
 }
@@ -384,12 +455,15 @@
 BENCHMARK(BM_WordsPanelOpen)
         ->Args({100000, int(WordFilter::Kind::All)})->Args({100000, int(WordFilter::Kind::Untranslated)})
         ->Args({1000000, int(WordFilter::Kind::All)})->Args({1000000, int(WordFilter::Kind::Untranslated)})
+        ->Args({100000, ListPlainText})->Args({100000, ListRegularExpression})
+        ->Args({1000000, ListPlainText})->Args({1000000, ListRegularExpression})
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsPanelKind)->Apply(kinds);
 BENCHMARK(BM_WordsPanelText)->Apply(sizes);
 BENCHMARK(BM_WordsPanelRegularExpression)->Apply(sizes);
 BENCHMARK(BM_WordsPanelKeystroke)->Apply(listed);
 BENCHMARK(BM_WordsPanelAddWord)->Apply(listed);
+BENCHMARK(BM_WordsPanelDeleteWord)->Apply(listed);
 BENCHMARK(BM_SortFilterProxy)->Args({10000, 0})->Args({30000, 0})->Args({100000, 1})->Args({1000000, 1})
         ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PairsAddWord)->Args({10000, 0})->Args({30000, 0})->Args({10000, 1})->Args({30000, 1})
